The growth test for merged tables measures loading and layout only for a merged cell that is one column wide. A cell that spans two columns as well as all n rows is never measured after a load, although its second column has no cell of its own in any row. We want that load and layout held to the same growth limit, in a plain table, beside an unmerged column with fixed widths, and in a nested table. Each load measurement should also confirm that the loaded table really holds the merged cell it claims to measure.

TSpanShape describes the table under test with Cols, Spanned, Nested and FixedWidths, and AddSpanTable turns that into one MergeCells call. The column count in that call is the literal 1. So whatever shape a case asks for, the merged area is one column wide and n rows high, and the load cases have no way to ask for anything wider.

The gap matters because of how the grid stores merges. The top-left cell carries RowSpan and ColSpan, and every other position of the area holds nullptr. With a one-column area, every covered position finds its cell straight above it. With a two-column area, the second column has no cell of its own even in row 0, so a look-up there has to find a cell to the left as well as above. If only that search to the left walked the rows, its cost would grow with the square of n, and the present load cases would not notice. MergedOverAMergedColumn does produce a cell with a ColSpan of 2, but it merges in memory, whereas a loaded grid is built by the reader.

There is a second weakness in the same function. After loading and formatting, LoadedAndLaidOut checks only that DocumentHeight is greater than n. A table of n separate rows would probably satisfy that just as well. If the reader ever dropped the spans, the look-ups would become cheap, and the case would pass while measuring an ordinary table. For a case that is meant to be about a wide merged cell, the spans themselves have to be checked.

I give the shape a SpannedCols member that defaults to 1 and pass it to MergeCells in place of the literal. I put it last in the struct because the cases use positional initialisers, so {1, 0}, {2, 1, false, true} and {1, 0, true} keep their meaning. A separate builder for wide cells would repeat the nesting and the fixed widths that AddSpanTable already handles. The comment above the struct speaks of a single merged column, so it has to change too.

As an example, take n = 4000. The shape {2, 0} calls MergeCells(0, 0, 1, 4000, true) today and still does so afterwards. The shape {2, 0, false, false, 2} calls MergeCells(0, 0, 2, 4000, true), so one cell covers all 8000 positions. The shape {3, 1, false, true, 2} merges from column 1, which leaves column 0 with a cell of its own in every row. Every cell has a BestWidth of 40 before the merge, so layout also asks for fixed widths under a cell that spans two columns.

For the span check, LoadedSpanTable finds the first table among the items of the loaded document and, for a nested shape, goes on into that table's cell (0, 0). ExpectMergedCell then compares the cell at row 0, column Spanned with n and SpannedCols. If the 4000 rows came back unmerged, the present height check would probably still pass, while the new one reports a RowSpan of 1 where 4000 is expected. The helper searches the items instead of assuming index 0, so it does not depend on the table being the first item.

The order inside LoadedAndLaidOut needs care. The check reads cells, and although GetCell is probably a plain read that does not touch the MainCellSteps counter, I do not want the measurement to depend on that. The number of look-ups is therefore stored before the spans are checked, and the stored value is returned. The figures of the existing load cases then cover the same work as before.

The new cases use 4000 rows like their neighbours and pin down three things: a table that is entirely one cell, a wide cell beside an unmerged column with fixed widths, and the wide cell in a nested table. I leave the RTF export cases at one column. Their check counts \clvmrg, and how often the writer emits it for a cell two columns wide would have to be checked first.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Where the merged column stands: a table of cols columns whose column spanned
-// is one cell merged over all n rows by the table's own MergeCells, in the
-// document or in the only cell of an outer table; its cells have no preferred
-// width, or 40 pixels each (so that the layout asks every column whether its
-// cells fix its width).
+// Where the merged cell stands: a table of cols columns whose column spanned,
+// or the spannedCols columns from it on, is one cell merged over all n rows by
+// the table's own MergeCells, in the document or in the only cell of an outer
+// table; its cells have no preferred width, or 40 pixels each before the merge
+// (so that the layout asks every column whether its cells fix its width).
 struct TSpanShape {
   int32_t Cols;
   int32_t Spanned;
   bool Nested = false;
   bool FixedWidths = false;
+  int32_t SpannedCols = 1;
 };
 
 // The table of the shape, added to view's document.
@@ -41,8 +42,27 @@
   if (shape.FixedWidths)
     for (int32_t r = 0; r < n; ++r)
       for (int32_t c = 0; c < shape.Cols; ++c) table->GetCell(r, c)->BestWidth = 40;
-  EXPECT_TRUE(table->MergeCells(0, shape.Spanned, 1, n, true));
+  EXPECT_TRUE(table->MergeCells(0, shape.Spanned, shape.SpannedCols, n, true));
   return *table;
+}
+
+// The first table of data or, when nested, the first table in its cell (0, 0);
+// nullptr without one.
+const TRPTableItemInfo* LoadedSpanTable(const TCustomRPData& data, bool nested) {
+  for (int32_t i = 0; i < data.GetItemCount(); ++i)
+    if (const auto* table = dynamic_cast<const TRPTableItemInfo*>(data.GetItem(i)))
+      return nested ? LoadedSpanTable(*table->GetCell(0, 0), false) : table;
+  return nullptr;
+}
+
+// Checks that data holds the shape's table with its cell merged over n rows.
+void ExpectMergedCell(const TCustomRPData& data, const TSpanShape& shape, int32_t n) {
+  const TRPTableItemInfo* table = LoadedSpanTable(data, shape.Nested);
+  ASSERT_NE(table, nullptr);
+  const TRPTableCellData* cell = table->GetCell(0, shape.Spanned);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->GetRowSpan(), n);
+  EXPECT_EQ(cell->GetColSpan(), shape.SpannedCols);
 }
 
 // The look-ups of a load of the shape's document, saved in the text form, and
@@ -62,7 +82,9 @@
   EXPECT_TRUE(view.Pane.LoadRPFFromStream(stream));
   view.Pane.Format();
   EXPECT_GT(view.Data().DocumentHeight, n);
-  return static_cast<int64_t>(TRPTableRows::MainCellSteps() - before);
+  const auto steps = static_cast<int64_t>(TRPTableRows::MainCellSteps() - before);
+  ExpectMergedCell(view.Data(), shape, n);
+  return steps;
 }
 
 // The look-ups of widening a merged column over its right neighbour with
@@ -142,6 +164,18 @@
        [](int n) {
          return LoadedAndLaidOut({1, 0, true}, n);
        }},
+      {"two columns merged into one cell, loaded and laid out", 4000,
+       [](int n) {
+         return LoadedAndLaidOut({2, 0, false, false, 2}, n);
+       }},
+      {"the last two of three columns of fixed widths merged into one cell, loaded and laid out", 4000,
+       [](int n) {
+         return LoadedAndLaidOut({3, 1, false, true, 2}, n);
+       }},
+      {"two columns merged into one cell in a nested table, loaded and laid out", 4000,
+       [](int n) {
+         return LoadedAndLaidOut({2, 0, true, false, 2}, n);
+       }},
       {"a merged column merged with its neighbour and laid out", 4000, MergedOverAMergedColumn},
       {"a merged column written as RTF", 4000,
        [](int n) {
